The sound chooser lists whatever sound files people keep in their sound folders, but the label made from a file name only reads well for simple ASCII names. A name such as "_drum - loop" keeps a leading space, a wide gap and a small first letter, "école" stays uncapitalised, and a name that is not valid UTF-8 is passed on as raw bytes. Labels should have single spaces between words, none at the ends, a capitalised first letter in any script that has one, and always be valid UTF-8. A name made of separators alone should show as written. Simple names must read as they do today.

readableName turns a sound's file name into the text a person sees. Today it copies soundName, replaces each '-' and '_' with a space, and raises the first character if that character lies between 'a' and 'z'. This suits names in the style of "audio_channel-front-center", which becomes "Audio channel front center". It is too narrow for files that people name themselves, and those can stand in the same folders.

The first weakness is that the replacement works character by character. For "_drum - loop" the present lines give " drum   loop": the underscore becomes a leading space, and the dash with a space on either side becomes three spaces. The 'd' also stays small, because readable.front() is now a space and fails the range test. With the new behaviour, the same input gives "Drum loop".

The second weakness is the range test itself, which looks at one byte. The name "école" starts with a two-byte UTF-8 sequence, and the first of those bytes is not between 'a' and 'z', so the name comes back unchanged. Extending the test to more byte values cannot work, since a byte is not a character here. The first code point has to be decoded, mapped and encoded again, which gives "École".

The third weakness is the encoding. A file name on Linux is a sequence of bytes, and an old archive can easily leave a Latin-1 name behind. The present function passes such bytes straight through, while SoundChooser hands the result to a label and to a list row, both of which expect UTF-8. Decoding the first code point also needs valid input, so I have to settle the encoding before I do anything else with the text.

GLib covers the encoding and the letters, and the program already depends on it. g_filename_display_name exists for showing file names: it always returns valid UTF-8 and substitutes what it cannot convert. For the first letter I use g_unichar_totitle. The alternative, g_utf8_strup, depends on the locale and can turn one letter into two capitals, for example "ß" into "SS", which looks wrong at the start of a word. The standard library's toupper handles single bytes, so it has the same limit as the present range test.

For the words, I build a new string rather than replace characters and then tidy up with std::unique and trimming. A flag remembers that a separator has been passed, and a space is written only when another word character follows and some text is already there. Leading, trailing and repeated separators are all handled by that one rule. An ordinary space counts as a separator too, because otherwise "drum - loop" would keep its gap. Looking at single bytes is safe in this step: in valid UTF-8, the bytes for space, dash and underscore never occur inside a longer sequence.

One case needs a decision, which is a name such as "---". It has no words, so the joining step yields an empty string, and an empty label would leave a row that nobody can identify. Today it reads as three spaces, which is no better. I return the display form of the name instead, so "---" reads "---". The empty name takes the same path and still gives an empty string. A first character with no title-case form, such as a digit or the replacement character, is left alone.

The function takes soundName by const reference and only returns text for display, so the name used to find the file is not touched. The signature stays as it is, and the calls in SoundChooser need no change. The display name arrives as memory that must be released with g_free, so I hold it in a std::unique_ptr with that deleter. The memory is then freed even if constructing the std::string throws. This needs <memory>, and I include <glib.h> directly because the code now calls GLib functions by name.

Tests should keep the two existing expectations, for "audio_channel-front-center" and for the empty name, and "Glass" should still read "Glass". New cases should pin "_drum - loop" to "Drum loop", "école" to "École", a trailing separator being dropped, and "---" coming back as written. For a name with a stray Latin-1 byte, I would check that g_utf8_validate accepts the result rather than compare the exact text, because GLib decides how the byte is replaced and the file name encoding can be configured through the environment.

@@ -4,12 +4,59 @@
 
 #include "shared/update/ProgramInfo.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file name is bytes in any encoding; this is always valid UTF-8, with
+// what cannot be converted replaced.
+std::string displayName(const std::string& fileName)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> text(g_filename_display_name(fileName.c_str()), &g_free);
+    return text.get();
+}
+
+// The words of `text`, split at spaces, dashes and underscores, with one
+// space between them and none at the ends.
+std::string joinedWords(const std::string& text)
+{
+    std::string words;
+    bool separated = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !words.empty())
+            words += ' ';
+        separated = false;
+        words += c;
+    }
+    return words;
+}
+
+// Capitalises the first letter of `text` (not empty, valid UTF-8) in any
+// script that has capitals.
+void capitalizeFirstLetter(std::string& text)
+{
+    const gunichar first = g_utf8_get_char(text.c_str());
+    const gunichar capital = g_unichar_totitle(first);
+    if (capital == first)
+        return;
+    gchar encoded[6];
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(capital, encoded));
+    text.replace(0, static_cast<std::size_t>(g_unichar_to_utf8(first, nullptr)), encoded, length);
+}
+
+} // namespace
 
 // static
 const std::vector<std::string>& SoundList::availableSoundsforPW()
@@ -46,10 +93,12 @@
 // static
 std::string SoundList::readableName(const std::string& soundName)
 {
-    std::string readable = soundName;
-    std::replace_if(readable.begin(), readable.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
-    if (!readable.empty() && readable.front() >= 'a' && readable.front() <= 'z')
-        readable.front() = static_cast<char>(readable.front() - 'a' + 'A');
+    const std::string shown = displayName(soundName);
+    std::string readable = joinedWords(shown);
+    // Separators alone make no words; an empty label would tell nothing.
+    if (readable.empty())
+        return shown;
+    capitalizeFirstLetter(readable);
     return readable;
 }
 
